One sampling pass of the status poller goes through the sampled runs twice. It looks up each run's server record once to decide which servers to ping and again to store CPU and memory, taking a separate registry lock each time. The two loops repeat the same lookup and can see different states of one record. The choice of ping protocol also sits in the middle of the pass and hides its sequence. Please simplify this so that one look at each record serves both purposes and the ping loop reads plainly. Which servers are pinged and which figures are stored must stay the same.

The sampling part of the pass builds two callbacks over the same `runs`. `targets` goes through `read_all`, finds each run's record and collects a `PingTarget` when the server is online. `figures` goes through `update_all_live`, finds the same records again and writes `cpu_percent` and `ram_used_mb`. The loop and the `find` are identical in both callbacks, and the check for a missing record differs only in the condition it is combined with. After that, the ping loop spends seven lines on choosing between `ping_raknet` and `ping_tcp` before it reaches the part that matters there, which is writing the answer only while the run still exists.

The repetition has a cost beyond its length. The registry's lock is released between `read_all` and `update_all_live`, so another live write can change a record between the two looks. The choice to ping and the stored figures may then come from different states of the same record. I see no wrong result from this, because the answer is written under `hold_run` later. Still, a reader has to work out that the gap is harmless, and nothing in the pass needs the gap.

I fold both jobs into one callback, `pass`, given to `update_all_live`. That call already happens on every pass with at least one run, so no new write lock appears and one read lock goes away. The alternative is to keep both registry calls and share the loop through a template that works on a const and a non-const map. That would remove the repeated text but keep the second lookup and the second lock, and it would add a generic helper for only two uses. The single callback is shorter and easier to follow.

The one thing to weigh is what now happens under the write lock. Collecting the ping targets moves there from the read lock, which means a status comparison and a `push_back` of a small struct for each online server. Nothing is awaited inside the callback, and the loop is bounded by the number of server processes, so I accept that. The pings themselves stay outside the block that holds the process table and the sampler, as they must, because a ping waits on the network.

The two old guards must not be merged carelessly. `targets` skips a run when its record is missing or its server is not online, while `figures` skips it when `run.stats` is empty or the record is missing. Only the missing record is common to both. So `pass` continues early for a missing record alone, then tests the online status for the ping and `run.stats` for the figures independently. An early exit on empty `stats` placed before the ping check would silently stop pinging an online server that the sampler does not list.

Take an online Java server on port 25565 with `stats->cpu_percent` at 250, `memory_bytes` at 1610612736 and four logical CPUs. The present code collects a target with that port and `bedrock` false, then stores 62.5 and 1536. The new callback collects the same target and stores the same two figures after one lookup. If the same server has no `stats`, both versions still collect the target and leave the figures untouched. If it has `stats` but is not online, both versions store the figures and collect nothing.

The figure arithmetic moves into `write_figures`, so that `pass` reads as two decisions about a record. The division by `cpus`, the cap at 100 and the shift by 20 bits are the same. The protocol choice moves into `ping_server`, a coroutine that takes the target by reference. That is safe because the loop awaits it at once while the target stays in `pings`. The plain `if` and the comment about g++ 12 and `?:` around `co_await` move with it, since the reason for that shape still holds. `ping_server` names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

Targets are still collected in the order of `runs`, so the pings go out in the same order. An empty table still returns before any registry call. The hold on the run around each ping write is untouched, and so is the signature of `refresh_stats`, which the poller tests and the route tests call directly.

Existing tests of the pass should hold without changes. The case most worth pinning down is an online server whose process the sampler does not list: it must still be pinged, and its figures must stay as they were. The opposite case, a sampled server that is not online, should get its figures and no ping. A run whose id has no record should be passed over without disturbing the runs after it.

@@ -6,6 +6,7 @@
 #include "server/ping/ping.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hq::server {
@@ -19,6 +20,25 @@
   std::uint16_t port = 0;
   bool bedrock = false;
 };
+
+// Writes a run's sampled figures to its server's record: the CPU as a share
+// of all `cpus` logical CPUs, the memory in whole MiB.
+void write_figures(ServerInstance& server, const platform::ProcessStats& stats, float cpus) {
+  server.cpu_percent = std::min(stats.cpu_percent / cpus, 100.0f);
+  server.ram_used_mb = static_cast<std::uint32_t>(stats.memory_bytes >> 20);
+}
+
+// Pings the target's game port with the protocol of its edition.
+core::Task<std::optional<float>> ping_server(const PingTarget& target) {
+  // No ?: around co_await: g++ 12 mishandles class temporaries made that way.
+  std::optional<float> took;
+  if (target.bedrock) {
+    took = co_await ping::ping_raknet(target.port);
+  } else {
+    took = co_await ping::ping_tcp(target.port);
+  }
+  co_return took;
+}
 
 core::Task<void> poll_forever(std::shared_ptr<AppState> state) {
   core::Interval timer(kPollPeriod, core::FirstTick::immediately);
@@ -40,33 +60,24 @@
     const ProcessTable::Sampled sampled = co_await manager.processes().sample();
     const auto& runs = sampled.runs();
     if (runs.empty()) co_return;
-    auto targets = [&pings, &runs](const ServerRegistry::Map& servers) {
+    // One look at each run's record under one registry lock: the choice to
+    // ping and the figures go by the same state of the record.
+    const float cpus = static_cast<float>(sampled.cpus());
+    auto pass = [&pings, &runs, cpus](ServerRegistry::Map& servers) {
       for (const auto& run : runs) {
         const auto entry = servers.find(run.id);
-        if (entry == servers.end() || entry->second.status != ServerStatus::online) continue;
-        pings.push_back({run.id, run.run, entry->second.config.port, entry->second.config.edition == Edition::bedrock});
+        if (entry == servers.end()) continue;
+        ServerInstance& server = entry->second;
+        if (server.status == ServerStatus::online) {
+          pings.push_back({run.id, run.run, server.config.port, server.config.edition == Edition::bedrock});
+        }
+        if (run.stats) write_figures(server, *run.stats, cpus);
       }
     };
-    co_await manager.registry().read_all(targets);
-    const float cpus = static_cast<float>(sampled.cpus());
-    auto figures = [&runs, cpus](ServerRegistry::Map& servers) {
-      for (const auto& run : runs) {
-        const auto entry = servers.find(run.id);
-        if (!run.stats || entry == servers.end()) continue;
-        entry->second.cpu_percent = std::min(run.stats->cpu_percent / cpus, 100.0f);
-        entry->second.ram_used_mb = static_cast<std::uint32_t>(run.stats->memory_bytes >> 20);
-      }
-    };
-    co_await manager.registry().update_all_live(figures);
+    co_await manager.registry().update_all_live(pass);
   }
   for (const auto& target : pings) {
-    // No ?: around co_await: g++ 12 mishandles class temporaries made that way.
-    std::optional<float> took;
-    if (target.bedrock) {
-      took = co_await ping::ping_raknet(target.port);
-    } else {
-      took = co_await ping::ping_tcp(target.port);
-    }
+    const std::optional<float> took = co_await ping_server(target);
     // Written only while the run that was pinged is still in the table: the
     // end of a run takes it out before it resets the record.
     const auto still_running = co_await manager.processes().hold_run(target.id, target.run);
